Some failures to read the connection profile are reported wrongly or not at all. A profile in a directory the operator may not search, or behind a broken link, is reported as not found, which sends the operator looking for a file that is in place. If the profile shrinks while it is being read, the part that was read is used as if it were whole. The message for an oversized profile does not say what size is allowed. Each of these cases should raise an error that names the real cause. The wording for a profile that is simply missing must stay as it is.

readProfileSection asks info.exists() first and turns every "no" into 見つかりません. That answer covers more than a missing file. QFileInfo::exists() is also false when a parent directory cannot be searched, when a symbolic link points to nothing, and when links form a loop. In those cases the operator is told that the file is absent, although the thing to repair is a permission or a link.

Take /etc/app/profile.ini, where the current user has no search permission on /etc/app. Today exists() returns false and the text is "ドライバ/接続レジストリファイル '/etc/app/profile.ini' が見つかりません". With the new check, the lookup itself fails with a permission error, so the text becomes "ドライバ/接続レジストリファイル '/etc/app/profile.ini' を開けません: " followed by the system's own reason, typically "Permission denied". If the same path is a link to /srv/old.ini, which is gone, the reason reads "リンク切れです (リンク先 '/srv/old.ini')".

To tell these cases apart I need the outcome of the lookup, which exists() reduces to a bool. Opening the file and showing file.errorString() would give a reason, but then I would have to recognise a plainly missing file by its text or by a coarse error category. std::filesystem::status makes the distinction directly: not_found means the path leads nowhere, and none means the lookup failed. I test the type and not the error_code, because an implementation may also set the code for a missing file. Testing the code would therefore change the ordinary missing-file message.

The order inside the helper matters. The failed lookup comes first, because a link can also lead into a directory that may not be searched, and there the permission is the cause and the link is intact. Only after that does isSymLink() mean a broken link. In a chain of links, symLinkTarget() gives the next hop, which may itself exist as a link, so the message calls the link broken and names its target without claiming that this target is the missing part. When neither case applies, the helper returns an empty string and the existing 見つかりません error is thrown unchanged.

The second gap is after the read. readAll() can return fewer bytes than the file held a moment earlier without any error being set, for instance when an editor truncates the file just before writing it again. If the size is 300 bytes at the check and only 120 bytes arrive, the present code parses those 120 bytes and returns whatever entries they contain. SqlConnection builds its ConnectionParams from that list, so a lost line would probably surface later as a puzzling connection failure. The new lines raise an error ending in "300 バイト中 120 バイトで途切れました".

For that comparison I take file.size() once, before reading, and use the same value for the limit check and its message. Only a shorter result is an error. A file that grows in the meantime is still accepted, since nothing that was there at the check has gone missing. A file already truncated before its size is taken looks like a complete short file, and this comparison cannot detect it. Retrying the read would hide the situation at the cost of a loop and a delay, while an error lets the operator simply try again.

The oversize message gives the actual byte count but not the bound it exceeds, so the operator cannot tell how far off the file is. I append the value of MaxProfileBytes after the existing wording, which keeps that part of the text as it was. The comparison remains strictly greater than, so a file of exactly the limit still passes.

Tests should pin the plain missing file to its exact present text, and a broken link to a message containing the link's path and its target. The unsearchable directory needs a test that skips itself when run as a privileged user, because such a user can search it anyway. A sparse file one byte over the limit can check that both numbers appear. The short read depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace db {
 
@@ -27,6 +29,22 @@
     while (!text.isEmpty() && text.back().unicode() <= 0x20)
         text.chop(1);
     return text;
+}
+
+// Why a path for which QFileInfo::exists() is false cannot be reached, or an empty string
+// when the file is simply missing. exists() is also false when a parent directory may not
+// be searched and when the path is a link that leads nowhere.
+QString unreachableReason(const QFileInfo& info)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), error);
+    // The type decides, not the error code: the code may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (info.isSymLink())
+        return QStringLiteral("リンク切れです (リンク先 '%1')").arg(info.symLinkTarget());
+    return {};
 }
 
 QString decode(const QByteArray& bytes)
@@ -109,6 +127,11 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        const QString reason = unreachableReason(info);
+        if (!reason.isEmpty()) {
+            throw Error(QStringLiteral("ドライバ/接続レジストリファイル '%1' を開けません: %2")
+                            .arg(path, reason));
+        }
         throw Error(
             QStringLiteral("ドライバ/接続レジストリファイル '%1' が見つかりません").arg(path));
     }
@@ -127,10 +150,12 @@
                         .arg(path, reason));
     }
 
-    if (file.size() > MaxProfileBytes) {
+    const qint64 size = file.size();
+    if (size > MaxProfileBytes) {
         throw Error(
-            QStringLiteral("ドライバ/接続レジストリファイル '%1' が大きすぎます (%2 バイト)")
-                .arg(path, QString::number(file.size())));
+            QStringLiteral("ドライバ/接続レジストリファイル '%1' が大きすぎます (%2 バイト): "
+                           "上限は %3 バイトです")
+                .arg(path, QString::number(size), QString::number(MaxProfileBytes)));
     }
 
     const QByteArray bytes = file.readAll();
@@ -138,6 +163,13 @@
         throw Error(QStringLiteral("ドライバ/接続レジストリファイル '%1' を読み込めません: %2")
                         .arg(path, file.errorString()));
     }
+    // The file can shrink while it is read, for instance when an editor is just saving it.
+    // Part of a profile must not pass for the whole.
+    if (bytes.size() < size) {
+        throw Error(QStringLiteral("ドライバ/接続レジストリファイル '%1' を読み込めません: "
+                                   "%2 バイト中 %3 バイトで途切れました")
+                        .arg(path, QString::number(size), QString::number(bytes.size())));
+    }
     return parseProfileSection(bytes, section);
 }
 
